The frame tests draw a view either with all four sides or with none. A mix-up of two sides, or a side that is drawn although its flag is not set, would therefore go unnoticed, even though a report object can have any set of sides. Please cover partial frames when printing: every combination of sides for a solid one-pixel frame, and each side alone for the wider solid widths, for one-pixel dashes with and without a fill, and for the double style. A measuring pass should also stay empty with a single side. The existing checks must stay as they are.

The gap comes from the fixture's Box helper. It assigns frftLeft | frftTop | frftRight | frftBottom to view.FrameTyp on each call, and its parameters cover the bounds, the width and the style but not the sides. A test that asks Box for a frame therefore gets all four sides, and with all four flags set a picture cannot tell which flag produced which line.

A simple mistake shows how weak that is. Suppose the drawing code tests frftLeft before it draws the right line and frftRight before it draws the left one. With the value Box assigns today, which is 15, both tests succeed and both lines appear, so the picture is the expected one. With frftLeft alone, the same mistake inks column 30 instead of column 10 on a view at (10, 10) that is 20 wide and 10 high. Only a partial frame separates the two cases.

I solve this by giving Box a last parameter for the sides, with kAllSides as its default. The existing calls keep their arguments and their result, because the default is the same combination of flags that Box assigns now. The alternative is to overwrite view.FrameTyp after each call to Box. That works, but it leaves a helper whose comment promises four sides while the test quietly uses another set, so I prefer to have the choice in the call. The comment on Box changes accordingly.

For the solid one-pixel frame I compare whole pictures. The flags have the values 1, 2, 4 and 8, so a loop from 0 to kAllSides visits all sixteen sets. The expected pixels come from a small Sides helper, which adds one Line per flag. Comparing the complete set of inked pixels catches a missing side as well as an extra one, which a few spot checks would not.

The corners are the delicate part of that comparison. The canvas leaves out the end point of a line, and Sides draws the vertical sides downwards and the horizontal ones to the right. On the view at (10, 10), 20 by 10, the top side alone therefore inks columns 10 to 29 of row 10, and (30, 10) stays white. Once the right side is present too, (30, 10) is inked, because the right side starts there. The set 0 expects an empty picture, which is what printing without sides gives.

Wider sides need a different comparison. The canvas draws wide pens with round ends, and I do not want to pin the exact shape of those ends in a test about which sides are drawn. I therefore read one straight line through the middle of the side, far from its ends, and compare that line completely. For the left and right sides it is a row, and for the top and bottom sides it is a column.

With width 4 and only the right side on the view of 30 by 24, the row is y = 22 and the side runs at column 40. The offsets in c.covered are -2 to 1, so columns 38 to 41 must be black and every other pixel of the row white. That includes the pixels around column 10, where the left side would run. The present loop gets a black column 10 as well, since Box always asks for both sides. The new loop uses the same c.covered values, so the offsets are written down only once.

The line is read by a fixture method called Across, and another one called Position gives the column or row of a side. Both use view.Left, view.Top, view.Width and view.Height after rendering, so they depend on the geometry having been restored to its unscaled values. The existing tests already render one view several times, so this is probably a safe assumption. If the restoring ever broke, these tests would fail too, which seems fair to me.

Dashes raise one more question, namely where the pattern begins when a side is drawn alone. As the sides run downwards or to the right, the pattern should start at the top or left end. The view lies at (10, 10), so 18 pixels on and 6 off put the first gap at positions 28 to 33 on each of the four sides, as rows for the vertical ones and as columns for the horizontal ones. On a view of 40 by 30 the second dash begins at 34 and lasts to the end of the side, so there is exactly one gap to subtract.

I check each dashed side twice. Without a fill, the inked pixels must be exactly the side less its gap, which also shows that the other three sides are absent. With the yellow fill, the dashes must be black and the gap yellow. That second part matters most for the right and bottom sides, because the fill ends just before them and the yellow in their gaps has to come from the frame itself. I set view.FillColor explicitly in both halves, since Box does not touch it and the previous pass of the loop leaves yellow behind.

The double style can be read with Across as well. For the left side alone on a filled view of 40 by 30, the row is white up to column 8, black at 9, yellow at 10, black at 11, yellow from 12 to 49 and white from 50. For the bottom side alone, the column is yellow from row 10 to 38, black at 39, yellow at 40 and black at 41. The opposite edge has to show the plain end of the fill with no line beside it, and a frame with four sides cannot show that.

I expect the four double sides to behave alike, because the view's FrameLine method receives only the end points of a line and is not told which side it draws. That is an inference from its parameters, but a symmetric pair of black lines one pixel away from the middle is also what the style means. I use only width 1 here, and I leave the other pattern styles alone because I have no firm figures for their pixels.

The measuring pass gets a short loop after its present check. The check with four sides stays, and each side alone must leave the picture empty too. I keep partial frames in design mode out of this. The fixture's default is printing, and what the designer shows next to a partial frame is a separate question that deserves its own expectations.

When a loop fails, the message must say which case failed. The side loops therefore trace a name such as "left" or "bottom", and the loop over the combinations traces the flag value. The names sit beside the flags in kSides, so the four loops share one table. Production code is not affected, and the new helpers use only Line, the view's public members and Qt types that these tests already rely on.

@@ -77,6 +77,34 @@
         set.insert(QPoint(x, y));
 }
 
+constexpr int kAllSides = frftLeft | frftTop | frftRight | frftBottom;
+
+// The sides one by one, with a name for the failure messages.
+struct Side {
+    int flag;
+    const char* name;
+};
+constexpr Side kSides[] = {
+    {frftLeft, "left"}, {frftTop, "top"}, {frftRight, "right"}, {frftBottom, "bottom"}};
+
+bool IsUpright(int side) { return (side & (frftLeft | frftRight)) != 0; }
+
+// The pixels of the given sides, solid and one pixel wide. Upright sides run down and level ones to
+// the right, so each leaves out its lower or right end.
+QSet<QPoint> Sides(int sides, int l, int t, int w, int h)
+{
+    QSet<QPoint> set;
+    if (sides & frftLeft)
+        Line(set, l, t, l, t + h);
+    if (sides & frftTop)
+        Line(set, l, t, l + w, t);
+    if (sides & frftRight)
+        Line(set, l + w, t, l + w, t + h);
+    if (sides & frftBottom)
+        Line(set, l, t + h, l + w, t + h);
+    return set;
+}
+
 class FrameTest : public EngineTest {
 protected:
     void SetUp() override
@@ -87,14 +115,32 @@
         frOutputMode = 1;
     }
     PlainView view;
-    // Gives the four sides one width and style. FillColor is not touched, so a fill set earlier in
-    // a test stays in force.
-    void Box(int l, int t, int w, int h, float width, int style = frpsSolid)
+    // Gives the view the sides asked for, all four by default, in one width and style. FillColor is
+    // not touched, so a fill set earlier in a test stays in force.
+    void Box(int l, int t, int w, int h, float width, int style = frpsSolid, int sides = kAllSides)
     {
         view.SetBounds(l, t, w, h);
-        view.FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
+        view.FrameTyp = static_cast<quint16>(sides);
         view.FrameWidth = width;
         view.FrameStyle = static_cast<quint16>(style);
+    }
+    // The column of a left or right side, the row of a top or bottom one.
+    int Position(int side) const
+    {
+        if (IsUpright(side))
+            return side == frftLeft ? view.Left : view.Left + view.Width;
+        return side == frftTop ? view.Top : view.Top + view.Height;
+    }
+    // The colours on a straight line through the middle of a side, from one edge of the picture to
+    // the other: a row for the left and right sides, a column for the top and bottom ones.
+    QList<QRgb> Across(const QImage& image, int side) const
+    {
+        const bool row = IsUpright(side);
+        const int x = view.Left + view.Width / 2, y = view.Top + view.Height / 2;
+        QList<QRgb> colours;
+        for (int i = 0; i < (row ? image.width() : image.height()); ++i)
+            colours.append(row ? image.pixel(i, y) : image.pixel(x, i));
+        return colours;
     }
 };
 
@@ -113,6 +159,17 @@
     EXPECT_EQ(Ink(image), expected);
     EXPECT_EQ(image.pixel(30, 20), kWhite);
     EXPECT_EQ(image.pixel(10, 10), kBlack);
+}
+
+// The four flags are the lowest four bits, so counting up to kAllSides visits every set of sides,
+// the empty one included.
+TEST_F(FrameTest, EachSetOfSidesDrawsThoseSidesOnly)
+{
+    for (int sides = 0; sides <= kAllSides; ++sides) {
+        SCOPED_TRACE(sides);
+        Box(10, 10, 20, 10, 1, frpsSolid, sides);
+        EXPECT_EQ(Ink(Render(view)), Sides(sides, 10, 10, 20, 10));
+    }
 }
 
 TEST_F(FrameTest, WiderFramesAreCentredOnTheSides)
@@ -149,6 +206,17 @@
             EXPECT_EQ(image.pixel(x, 10 + lo - 1), kWhite);
             EXPECT_EQ(image.pixel(x, 34 + hi + 1), kWhite);
         }
+        // A side alone spreads the same way, and the place of the opposite side stays white. The
+        // line is read in the middle, clear of the round ends of a wide pen.
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            Box(10, 10, 30, 24, c.width, frpsSolid, side.flag);
+            const QList<QRgb> across = Across(Render(view), side.flag);
+            QList<QRgb> expected(across.size(), kWhite);
+            for (int k : c.covered)
+                expected[Position(side.flag) + k] = kBlack;
+            EXPECT_EQ(across, expected);
+        }
     }
 }
 
@@ -185,6 +253,32 @@
     EXPECT_EQ(image.pixel(50, 16), kBlack);
 }
 
+// The pattern starts at the top or left end, which is at 10 for every side of this view: 18 pixels
+// on, then 28 to 33 off, then on again up to the end.
+TEST_F(FrameTest, ADashedSideAloneStartsWithAFullDash)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Box(10, 10, 40, 30, 1, frpsDash, side.flag);
+        const int at = Position(side.flag);
+        QSet<QPoint> gap;
+        if (IsUpright(side.flag))
+            Line(gap, at, 28, at, 34);
+        else
+            Line(gap, 28, at, 34, at);
+        const QSet<QPoint> dashes = Sides(side.flag, 10, 10, 40, 30) - gap;
+        view.FillColor = frNoColor;
+        EXPECT_EQ(Ink(Render(view)), dashes);
+        // The right and bottom sides lie outside the fill, so there the frame paints the gap.
+        view.FillColor = 0x00FFFF;  // yellow
+        const QImage filled = Render(view);
+        for (const QPoint& p : dashes)
+            EXPECT_EQ(filled.pixel(p), kBlack) << p.x() << "," << p.y();
+        for (const QPoint& p : std::as_const(gap))
+            EXPECT_EQ(filled.pixel(p), kYellow) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(FrameTest, DoubleFrameErasesTheMiddleLine)
 {
     Box(10, 10, 40, 30, 1, frpsDouble);
@@ -200,6 +294,26 @@
     const QRgb column[] = {kWhite, kBlack, kYellow, kBlack, kYellow};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(image.pixel(25, 8 + i), column[i]) << 8 + i;
+}
+
+TEST_F(FrameTest, ADoubleSideAloneLeavesTheOppositeEdgePlain)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Box(10, 10, 40, 30, 1, frpsDouble, side.flag);
+        view.FillColor = 0x00FFFF;
+        const QList<QRgb> across = Across(Render(view), side.flag);
+        // The fill first, up to the pixel before a right or a bottom side, then the side on top.
+        QList<QRgb> expected(across.size(), kWhite);
+        const int end = IsUpright(side.flag) ? 50 : 40;
+        for (int i = 10; i < end; ++i)
+            expected[i] = kYellow;
+        const int at = Position(side.flag);
+        expected[at - 1] = kBlack;
+        expected[at] = kYellow;
+        expected[at + 1] = kBlack;
+        EXPECT_EQ(across, expected);
+    }
 }
 
 TEST_F(FrameTest, DesignModeDrawsCornerMarks)
@@ -228,6 +342,11 @@
     Box(10, 10, 20, 10, 1);
     frMeasuringPass = true;
     EXPECT_TRUE(Ink(Render(view)).isEmpty());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Box(10, 10, 20, 10, 1, frpsSolid, side.flag);
+        EXPECT_TRUE(Ink(Render(view)).isEmpty());
+    }
 }
 
 TEST_F(FrameTest, BackgroundFillsWithoutTheFrameInsetsWhenPrinting)
